The folder session tests repeat two pieces of setup by hand. One is the queue of scripted replies that falls back to No when it is empty, written out in both the closing test and the left-copies test. The other is the sequence of typing row 1, reporting the edit and updating the recovery copy, written out wherever a window needs a copy. This hides what each test is about and lets the repeated versions drift apart. State each piece once and have these tests share it, with every check, reply order and scenario unchanged.

Two fragments keep coming back in these tests. The first is a `std::deque<Reply>` drained by a lambda: it takes `Reply::No` if the deque is empty and the front element otherwise, and then pops the front if there was one. The closing test has it at the end of its observer, and the test with the still-open window has the same three statements as its whole observer. The second fragment assigns `comparisonRow(1)`, calls `edited()` and then calls `updateCopy(sheet)`. It appears in `leaveCopy`, for `stillOpen`, in the loop over `windows`, and in the test where the copy is off.

Neither fragment is wrong, but both are bookkeeping that a reader has to check before reaching the point of the test. The reply code tests for emptiness twice, and the rule that an unscripted question gets No is explained in only one of its two places. If someone changed that fallback in one test, the other would quietly keep the old rule. The typing sequence also depends on its order, because `FolderSession` writes a copy only when an edit is not in it yet, so `edited()` has to come before `updateCopy`.

I put two static helpers in the fixture, right after `leaveCopy`, which is already the shared step for a window that is killed. `repliesInTurn` takes the scripted replies and returns a `RecordingMessageBoxes::Replier`. `typeAndCopy` takes a session, its sheet and the row to type. Neither needs fixture state, so static members are enough, and they stay next to the tests that use them. I considered teaching `RecordingMessageBoxes` to accept a list of replies, but that is a shared support type which already accepts any callable, and this need is local.

The closing test cannot simply pass the scripted replier to its message boxes. Its observer also records the copies when the save prompt appears, and it restores the write permission when the not-saved question appears. I therefore keep that lambda and have it finish by calling the scripted replier. The order matters here: the permission is mended before the reply is returned, so a Retry still finds a writable file. The observer captures the replier by reference, so its remaining replies live in one local object for the whole case.

The returned lambda owns its deque and is `mutable`, since each question consumes one reply. Holding it in a `const auto` variable is still fine, because `std::function` has a const call operator that invokes the stored callable. `Case::replies` remains a vector, so the closing test builds the deque from the vector's iterators, as it does today. The left-copies test passes its replies directly, and the recording boxes then own the state.

With the script Later, Yes, No, the present lambda answers the first three questions in that order, and a fourth question finds the deque empty and gets No. The new replier gives the same four answers. For a closing case scripted with only Yes, the first question gets Yes and an unexpected second one gets No, both now and afterwards. An empty script answers No from the first question in either form.

For the typing step, `stillOpen` currently gets `{"4", ""}` in row 1, then the edit, then the copy. `typeAndCopy(stillOpen, runningSheet, {"4", ""})` makes the same calls on the same objects in the same order. The loop passes `*windows.back()`, so each window still writes its own number. Where the copy is off, `updateCopy` is still called and can still be caught adding a second message. The helper ignores the result of `edited()`, as all four of these places already do.

No new test is needed, because the existing expectations already pin this down: the three questions offered to the running window would fail if a copy were missing, and the closing cases compare the boxes shown and the resulting table. I keep assertions out of both helpers, so a failure still points at a line in the test itself. `<deque>` is still needed, now by the helper.

@@ -65,9 +65,24 @@
         FolderSession session(boxes, recovery, working);
         PhotometrySheet sheet;
         session.open(sheet);
+        typeAndCopy(session, sheet, row1);
+    }
+    // Types row 1 in an open window and has the session bring its copy up to date.
+    static void typeAndCopy(FolderSession& session, PhotometrySheet& sheet,
+                            const ComparisonRow& row1) {
         sheet.comparisonRow(1) = row1;
         session.edited();
         session.updateCopy(sheet);
+    }
+    // Answers the questions with the scripted replies in turn. Once they run out, every further
+    // question gets No.
+    static RecordingMessageBoxes::Replier repliesInTurn(std::deque<Reply> replies) {
+        return [replies = std::move(replies)](std::string_view) mutable {
+            if (replies.empty()) return Reply::No;
+            const Reply reply = replies.front();
+            replies.pop_front();
+            return reply;
+        };
     }
 };
 
@@ -260,7 +275,7 @@
         fs::remove_all(kTable);
         fs::remove_all(recovery.path);
         if (c.atOpening) writeBytes(kTable, *c.atOpening);
-        std::deque<Reply> replies(c.replies.begin(), c.replies.end());
+        const auto nextReply = repliesInTurn({c.replies.begin(), c.replies.end()});
         std::vector<TypedTable> copiedAtQuestion;
         RecordingMessageBoxes boxes([&](std::string_view text) {
             // Records the copies at the moment the save question is shown. This proves close
@@ -269,10 +284,7 @@
             // The observer mends the permission before Retry.
             if (text.starts_with(fileNotSavedMessage(kTable)))
                 fs::permissions(kTable, fs::perms::owner_write, fs::perm_options::add);
-            // Once the scripted replies run out, every further box gets No.
-            const Reply reply = replies.empty() ? Reply::No : replies.front();
-            if (!replies.empty()) replies.pop_front();
-            return reply;
+            return nextReply(text);
         });
         {
             FolderSession session(boxes, recovery, working);
@@ -318,20 +330,13 @@
     FolderSession stillOpen(running, recovery, working);
     PhotometrySheet runningSheet;
     stillOpen.open(runningSheet);
-    runningSheet.comparisonRow(1) = {"4", ""};
-    stillOpen.edited();
-    stillOpen.updateCopy(runningSheet);
+    typeAndCopy(stillOpen, runningSheet, {"4", ""});
     // The empty copy matches the table on view, so only three of the four left copies are offered.
     EXPECT_EQ(running.shown.size(), 3u);
 
     const std::vector leftOver = copiedTables();
     // Later keeps the first offered copy, Yes restores the second and No deletes the third.
-    std::deque<Reply> replies{Reply::Later, Reply::Yes, Reply::No};
-    RecordingMessageBoxes boxes([&](std::string_view) {
-        const Reply reply = replies.empty() ? Reply::No : replies.front();
-        if (!replies.empty()) replies.pop_front();
-        return reply;
-    });
+    RecordingMessageBoxes boxes(repliesInTurn({Reply::Later, Reply::Yes, Reply::No}));
     PhotometrySheet sheet;
     {
         FolderSession session(boxes, recovery, working);
@@ -364,9 +369,7 @@
         windows.push_back(std::make_unique<FolderSession>(boxes, recovery, working));
         PhotometrySheet sheet;
         windows.back()->open(sheet);
-        sheet.comparisonRow(1) = {std::to_string(w), ""};
-        windows.back()->edited();
-        windows.back()->updateCopy(sheet);
+        typeAndCopy(*windows.back(), sheet, {std::to_string(w), ""});
     }
     EXPECT_EQ(copies().size(), 12u);
     EXPECT_TRUE(boxes.shown.empty());
@@ -390,9 +393,7 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text,
               recoveryCopyOffMessage(fileProblemReason(FileProblem::NotAFolder), recovery.path));
-    sheet.comparisonRow(1) = {"5", ""};
-    session.edited();
-    session.updateCopy(sheet);
+    typeAndCopy(session, sheet, {"5", ""});
     session.close(sheet);
     // The off message, the save prompt and the not-saved question, and nothing more: updateCopy
     // adds no second message. With no copy, the question carries kTableLostNote.
